The camera helper tests cover only part of what the application's side of the socket promises. They check no notices, interruptions or diagnostics from the helper, no helper that ignores the request to leave, and no silence from a run's handlers after it ends. An oversized packet and a channel closed by a living helper are untested too. Waiting for a process to disappear also uses up its whole time allowance, because nothing wakes the loop early. Please cover these cases without the real clip or model, and let waits end soon after their condition holds.

The fixture's `watch` installs two handlers, `frame` and `error`. `CameraRun::Handlers` has six, so `notice`, `interruption`, `interruptionEnded` and `diagnostic` stay empty and these tests cannot notice if one of them is dropped or mixed up with another. The camera engine of a break relies on that distinction, because an interruption is a pause while an error means that the run cannot go on.

The second weakness is in `waitFor`. It starts a single-shot timer for the whole remaining time and then enters the loop, so the condition is evaluated again only when something calls `loop_.quit()`. The handlers do that, but the disappearance of a process triggers no handler. Each pass also leaves its timer pending, and such a timer can wake a later wait for no reason.

Take the check after `run_->stop()` in the first test, with an allowance of 2.0 seconds, and suppose the helper is gone after 30 ms. The condition is false at first, the timer is set to about 2000 ms, and no handler fires because the run is stopped. The loop therefore returns after about two seconds, unless an older timer happens to wake it, and only then does `isGone(pid)` yield true. With a repeating timer of 10 ms the same wait returns at roughly 40 ms.

I considered having the wait hear about the end of the process, for example through a signal handler or a process descriptor. The child is already reaped on the loop of the time source, though, and a second party interested in the same child would only complicate that. Polling every 10 ms is cheap, and it also serves a condition such as `isBusy()`, which changes on a heartbeat without any handler being called.

Faster waits have one consequence that I must not miss. The first test checks `seen_.errors.isEmpty()` after waiting for the process, and today that slow wait doubles as a two-second window in which a late error would show up. If the wait returns early, the window shrinks and the check becomes weaker. The quiet period therefore has to become explicit.

For that I record every handler call in one ordered list, `calls`, and add `staysQuiet`, which takes the number of calls so far and watches for `silenceLimitSeconds + 0.5`, which is 2.5 seconds. `CameraRun::stop()` promises that no handler is called once it returns, so any call counts against it, not just an error. The length is deliberate: a silence check that survived the stop would probably fire within that window. The count is taken right after `stop()`, so calls made while the process is still leaving are caught as well.

A single labelled list is better than one field per handler. It shows the order as well as the content, and a text delivered to the wrong handler appears under the wrong label. For example, an interruption with the text "paused" leaves no trace in `Seen` today, whereas it now yields the entry "interruption: paused". The existing `errors` list and the counters stay, since the other checks read them.

To say such things on demand I need a helper under the test's control. The real one needs the clip and the model, and it cannot be told to report an interruption. The file already uses `/bin/sh` as a helper that writes to descriptor 3, so I extend that idea: `scripted` encodes real messages with `camerahelper::encode` and turns each into one `printf`. Using the program's own encoder keeps the tests free of a hand-written copy of the format.

Every byte is written as a three-digit octal escape, so quotes, percent signs and zero bytes need no special treatment. The version byte 2, for instance, becomes `\002`. The socket keeps packet boundaries, so each message has to leave the shell in a single write. A shell whose output is line-buffered would flush at a newline byte and split the message, so `scripted` expects that no packet contains one. The texts and the fixed capture time of 12.5 in the new test are chosen with that in mind.

The first new test sends one report of each of the five kinds, plus a frame with a single joint and no preview. The error comes last, because the run cannot go on after it and later packets might rightly be ignored. The expected list gives all six calls in order. The joint values 0.5, 0.25 and 0.75 are exact in both float and double, so comparing the knee for equality is safe. No preview was requested or sent, so `previews` must stay 0.

The second new test covers a helper that ignores SIGTERM. The script sets `trap '' TERM` before it says anything, and an ignored signal stays ignored across `exec`, so the final `sleep` ignores it too. Stopping the run before the trap is in place would prove nothing, so the test first waits for a heartbeat with `cameraBusy` set. This also pins down that `isBusy()` is false before the start and follows the helper afterwards.

That test runs twice, once with `stop()` and once with the run simply destroyed, since the helper is meant to end with its run in either case. `ChildProcess::end` kills after the grace, and its destructor kills a child that is still running, so both ways must finish within `endGraceSeconds + 1.0`, that is 2.0 seconds. I do not assert a lower bound, because destruction may kill the helper at once. Afterwards the handlers must stay quiet in both cases.

The loop over misbehaving scripts gains two entries. `printf '%05000d' 0` writes 5000 bytes, which exceeds `maxMessageBytes` at 4096, so it is a packet the application must refuse. `exec 3>&-` closes the channel while the process lives on, which differs from a helper that dies, because here the process still has to be ended. Both go through the checks already made for plain nonsense and plain silence.

None of this needs a change in the program, as the expectations follow from the contracts of `CameraRun`, `ChildProcess` and the message format. The one thing that still has to be checked is that the run passes report texts on unaltered, which is probably so, since the handlers take exactly the text that a report carries. The cost is a few seconds of deliberate quiet, partly offset by the waits that now end early.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,7 +23,9 @@
     int frames = 0;
     int posesWithJoints = 0;
     int previews = 0;
+    PoseSnapshot lastPose;
     QStringList errors;
+    QStringList calls; // every handler call, in order
 };
 
 // What a run reports, with an event loop to wait on it.
@@ -35,12 +38,17 @@
             seen_.posesWithJoints += pose.presentJointCount() > 0 ? 1 : 0;
             seen_.previews +=
                 !preview.isNull() && std::max(preview.width(), preview.height()) <= 160;
-            loop_.quit();
+            seen_.lastPose = pose;
+            heard("frame");
         };
         handlers.error = [this](const QString& text) {
             seen_.errors << text;
-            loop_.quit();
+            heard("error: " + text);
         };
+        handlers.notice = [this](const QString& text) { heard("notice: " + text); };
+        handlers.interruption = [this](const QString& text) { heard("interruption: " + text); };
+        handlers.interruptionEnded = [this] { heard("interruption ended"); };
+        handlers.diagnostic = [this](const QString& text) { heard("diagnostic: " + text); };
         run.setHandlers(std::move(handlers));
     }
 
@@ -48,18 +56,50 @@
     bool waitFor(const std::function<bool()>& condition, double seconds) {
         QElapsedTimer clock;
         clock.start();
+        // No handler tells of a process that is gone or a camera that is busy: look often.
+        QTimer lookAgain;
+        QObject::connect(&lookAgain, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        lookAgain.start(10);
         while (!condition()) {
-            const qint64 left = static_cast<qint64>(seconds * 1000) - clock.elapsed();
-            if (left <= 0) {
+            if (clock.elapsed() >= static_cast<qint64>(seconds * 1000)) {
                 return false;
             }
-            QTimer::singleShot(left, &loop_, &QEventLoop::quit);
             loop_.exec();
         }
         return true;
     }
 
+    void heard(const QString& call) {
+        seen_.calls << call;
+        loop_.quit();
+    }
+
+    // Whether no handler is called beyond these calls for longer than a helper may be silent.
+    bool staysQuiet(qsizetype callsSoFar) {
+        return !waitFor([&] { return seen_.calls.size() != callsSoFar; },
+                        camerahelper::silenceLimitSeconds + 0.5);
+    }
+
     static bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // A shell in the helper's place: it runs the setup, says the messages, one packet each,
+    // and then neither speaks nor leaves.
+    static CameraHelperLaunch scripted(const std::vector<camerahelper::FromHelper>& messages,
+                                       const QString& setup = {}) {
+        QString script = setup;
+        for (const camerahelper::FromHelper& message : messages) {
+            const QByteArray packet = camerahelper::encode(message);
+            EXPECT_FALSE(packet.contains('\n')) << "a shell may split the packet there";
+            script += "printf '";
+            for (const char byte : packet) {
+                const int value = static_cast<unsigned char>(byte);
+                script += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+            }
+            script += "' >&3; ";
+        }
+        script += "exec sleep 30";
+        return {"/bin/sh", {"-c", script}};
+    }
 
     EventLoopTimeSource time_;
     QEventLoop loop_;
@@ -95,7 +135,9 @@
     EXPECT_GE(seen_.previews, 3);
 
     run_->stop();
+    const qsizetype calls = seen_.calls.size();
     EXPECT_TRUE(waitFor([&] { return isGone(pid); }, 2.0)) << "the helper outlived its run";
+    EXPECT_TRUE(staysQuiet(calls)) << "a handler was called after stop()";
     EXPECT_TRUE(seen_.errors.isEmpty());
 }
 
@@ -119,8 +161,59 @@
     }
 }
 
+TEST_F(CameraHelperChannel, WhatTheHelperSaysReachesTheMatchingHandlerInOrder) {
+    using camerahelper::RunReport;
+    const PoseJoint knee{{0.5, 0.25}, 0.75f};
+    PoseSnapshot pose(12.5);
+    pose.setJoint(Joint::leftKnee, knee);
+    HelperProcessCameraRun run(time_,
+                               scripted({RunReport{RunReport::Kind::diagnostic, "camera opened"},
+                                         RunReport{RunReport::Kind::notice, "another camera"},
+                                         RunReport{RunReport::Kind::interruption, "paused"},
+                                         RunReport{RunReport::Kind::interruptionEnded, {}},
+                                         camerahelper::FrameAnalysed{pose, std::nullopt},
+                                         RunReport{RunReport::Kind::error, "unplugged"}}));
+    watch(run);
+    run.start(std::nullopt, qv::ExerciseKind::squat);
+    ASSERT_TRUE(waitFor([&] { return !seen_.errors.isEmpty(); }, 15));
+    const QStringList expected = {"diagnostic: camera opened", "notice: another camera",
+                                  "interruption: paused",      "interruption ended",
+                                  "frame",                     "error: unplugged"};
+    EXPECT_EQ(seen_.calls, expected);
+    EXPECT_EQ(seen_.lastPose.presentJointCount(), 1);
+    EXPECT_TRUE(seen_.lastPose.joint(Joint::leftKnee) == knee);
+    EXPECT_EQ(seen_.previews, 0);
+}
+
+TEST_F(CameraHelperChannel, AHelperThatIgnoresTheRequestToLeaveIsKilled) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "destroyed");
+        seen_ = {};
+        auto run = std::make_unique<HelperProcessCameraRun>(
+            time_, scripted({camerahelper::Heartbeat{true}}, "trap '' TERM; "));
+        watch(*run);
+        EXPECT_FALSE(run->isBusy());
+        run->start(std::nullopt, qv::ExerciseKind::squat);
+        const pid_t pid = run->helperPid();
+        // Once the heartbeat is here, the helper already ignores the signal.
+        ASSERT_TRUE(waitFor([&] { return run->isBusy(); }, 15));
+        if (stopped) {
+            run->stop();
+        } else {
+            run.reset();
+        }
+        const qsizetype calls = seen_.calls.size();
+        const double allowed = HelperProcessCameraRun::endGraceSeconds + 1.0;
+        EXPECT_TRUE(waitFor([&] { return isGone(pid); }, allowed));
+        EXPECT_TRUE(staysQuiet(calls));
+    }
+}
+
 TEST_F(CameraHelperChannel, NonsenseOrSilenceFromTheHelperEndsTheRunAsCameraTrouble) {
-    for (const char* script : {"printf 'not a message' >&3; exec sleep 30", "exec sleep 30"}) {
+    // Among them a packet longer than any message, and a channel closed by a living helper.
+    for (const char* script :
+         {"printf 'not a message' >&3; exec sleep 30", "printf '%05000d' 0 >&3; exec sleep 30",
+          "exec 3>&-; exec sleep 30", "exec sleep 30"}) {
         SCOPED_TRACE(script);
         seen_ = {};
         HelperProcessCameraRun run(time_, {"/bin/sh", {"-c", script}});
